Several katakana rules read a nearly horizontal stroke wrongly. When a chord leans right of straight down and flattens until it is level or rises slightly to the right, its angle restarts at 0, and the rule treats it as leaning left. This affects pair_30a2_from_30de_1, pair_30a2_from_30de_2, pair_30ab_from_30e4, pair_30bd_from_30ea_1 and pair_30bd_from_30ea_2. A couple of degrees of slope should not flip the answer. Level and slightly rising chords should be judged like slightly falling ones, including a level first stroke in pair_30bd_from_30ea_1, which is undecided today. Thresholds and the handling of coincident points should stay.

The geometry convention here is degrees counter-clockwise with y taken upward, so straight down is 270, level to the right is 0, and a chord falling gently to the right is somewhere in the 350s. Ang answers 0 to 359. The rules in question measure chords that are expected to run downward and ask how far they lean to the right, which means they ask whether the angle is large.

That question works only while the chord still falls. Between 359 and 0 the number drops by almost a full turn although the chord has moved by one degree. Any test of the form "greater than some limit near 290" is then false for a chord that leans further right than every chord that passes it, and the matching "less than" test is true.

In pair_30a2_from_30de_1 the chord runs from the right bulge e to point b, and above 292 means 0x30DE while below 286 means 0x30A2. Take e at (40,70) and b at (60,72), with y growing downward on the grid. The tail falls slightly and the angle is about 354, so the answer is 0x30DE. Move b to (60,68) and the angle is about 6. The first test fails, the second succeeds, and the answer becomes 0x30A2 for a tail that differs by four grid units at one end. With the new scale the second tail reads about 366 and stays 0x30DE.

pair_30a2_from_30de_2 has the same shape of test with a limit of 290 on g1. A stroke from (30,50) to (60,52) reads about 356 and returns 0x30DE at once. A level stroke from (30,50) to (60,50) should read 0, so it passes that test and goes on to the comparison of the two slopes. There g1 - g2 is strongly negative for an ordinary g2 such as 182, and a small difference is evidence for 0x30A2. Reading the level stroke as 360 makes the early test catch it.

pair_30ab_from_30e4 uses a single limit: above 280 is 0x30E4, anything else goes on to the two Cw areas. A chord at 350 is settled by its slope, while a chord at 2 is handed to an area ratio that the 350 chord never reaches. Here the fault does not always give a wrong answer, since the ratio may agree, but the decision rests on the wrong evidence.

The two pair_30bd_from_30ea rules subtract one direction from another. In pair_30bd_from_30ea_1, a first stroke at about 357 and a second at 240 give q of 117, well above 23, so 0x30BD. If the first stroke rises a little and reads 3, q is -237, which is below 16, so 0x30EA. On the continued scale the same stroke reads 363 and q is 123, which again gives 0x30BD.

That rule also returns the code argument when g0 is 0. As the lines stand, this catches a first stroke that is exactly level to the right, so the answer goes from 0x30BD through undecided to 0x30EA within a few degrees. Once level reads 360, the stroke is judged like its neighbours on both sides. I keep the test, because two coincident points probably answer 0 as well and there is still nothing to decide from them.

My fix is to move the break of the scale instead of touching the limits. Directions 0 to 89 continue as 360 to 449, and 90 to 359 keep their numbers. The break then lies at straight up, which is the direction furthest from what these chords are expected to do. The limits of the three threshold tests lie between 90 and 359, so a chord that reads 90 or more today compares with them exactly as before.

I considered adding "or below 90" to each comparison. That would do for the three threshold tests, but it does nothing for the subtractions, where both operands have to be on one scale. Normalising the difference into -180 to 180 would repair only the subtractions, and it would also alter differences beyond half a turn for chords that have not wrapped. One helper covers both forms and leaves the comparisons readable as they are.

Both operands of each subtraction have to be converted, not just the first. In pair_30bd_from_30ea_2, g1 at 300 and a tail at 350 give -50, hence 0x30EA, but a tail at 10 gives 290 and 0x30BD today. With g2 read as 370 the difference is -70 and the answer stays 0x30EA. Here the new scale moves an answer away from 0x30BD, and it follows from the same rule.

In that rule g1 comes from raw ink through newGetTwoPtAngle, which works in 5-degree steps and can answer 360 as well as 0. The new scale maps 0 to 360 and leaves 360 alone, so the two spellings of level agree. The function takes InkPoint rather than BytePoint, so the helper needs a second overload, and the shared folding step belongs in one small function used by both.

Coincident points need care. They have no direction, and turning a 0 from them into 360 would present a dot as a chord leaning hard to the right. In pair_30a2_from_30de_2 that would newly return 0x30DE for a stroke whose two measured points fall together. The helper therefore hands back the plain angle when both coordinates match, which keeps today's result for that case in each of the five rules. The helper belongs in the anonymous namespace beside Two, since only rules in this file need it.

A test should pin the continuity: for each rule, build a pair of records whose measured chord falls by a unit or two and one that rises by the same amount, and require equal answers. An exactly level chord should be a third case, above all for pair_30bd_from_30ea_1, with a code argument different from both kana so that an undecided answer shows. One record with coincident points should confirm that its result does not move. Records with clearly falling chords around 280 to 295 should confirm that the limits still cut where they do now.

@@ -17,6 +17,27 @@
 i32 RightIdx(const CvtData* cvt) { return static_cast<i32>(KANAPAIR_GetMaxXStroke(cvt)); }
 i32 TopIdx(const CvtData* cvt) { return static_cast<i32>(KANAPAIR_GetMinYStroke(cvt)); }
 bool Two(const CvtData* cvt) { return cvt != nullptr && cvt->nStrokes == 2; }
+
+// Angles start again at 0 for a chord that is level to the right, so chords at 359 and 1 are two
+// degrees apart and yet at opposite ends of the scale. For chords expected to run downward the
+// break is moved to straight up: 0 to 89 continue as 360 to 449, and 90 to 359 stay as they are.
+// A larger value then always leans further to the right, and two values can be subtracted.
+i32 BreakAtTop(i32 g) { return g < 90 ? g + 360 : g; }
+
+// Direction from p to q on that scale. Points in the same place have no direction; they keep the
+// plain answer, so that a dot is not taken for a chord leaning to the right.
+i32 DownAng(BytePoint p, BytePoint q) {
+  const i32 g = Ang(p, q);
+  if (p.x == q.x && p.y == q.y) return g;
+  return BreakAtTop(g);
+}
+
+// The same for raw ink, in steps of 5 degrees. Level may come as 0 or as 360 there; both give 360.
+i32 DownAng(InkPoint p, InkPoint q) {
+  const i32 g = newGetTwoPtAngle(p, q);
+  if (p.x == q.x && p.y == q.y) return g;
+  return BreakAtTop(g);
+}
 
 }  // namespace
 
@@ -223,7 +244,9 @@
   if (!c.found) return code;
   const Bulge e = R(f, c.idx, b);
   if (!e.found || e.dist < 5) return code;
-  const i32 g = Ang(f.xy[e.idx], f.xy[b]);
+  // A tail that is level or rises to the right counts with the flat falling ones: from (40,70),
+  // an end at (60,72) gives about 354 and one at (60,68) about 366, and both are 0x30DE.
+  const i32 g = DownAng(f.xy[e.idx], f.xy[b]);
   if (g > 292) return 0x30DE;
   if (g < 286) return 0x30A2;
   return Depth(L(f, e.idx, b)) > 4 ? 0x30A2 : 0x30DE;
@@ -257,7 +280,9 @@
   const i32 b = MaxY(k, 8, 12);
   const Bulge l = L(k, a, b - 2);
   if (l.found) a = l.idx;
-  const i32 g1 = Ang(k.xy[a], k.xy[b]);
+  // A level lower stroke gives 360 and is settled by the next test. As 0 it would reach the
+  // difference of the slopes below, come out negative there and pass for 0x30A2.
+  const i32 g1 = DownAng(k.xy[a], k.xy[b]);
   if (g1 > 290) return 0x30DE;
   const i32 m = MinX(o, 0, 4);
   const i32 n = E(o, m + 1, 8, 120, true);
@@ -347,7 +372,9 @@
   const i32 a = E(o, 0, 3, 30, true), b = E(o, a + 1, 7, 135, true);
   const i32 d = MaxY(t, 9, 12), c = MinY(t, 0, 4);
   const i32 e = MaxY(o, 9, 12);
-  if (Ang(t.xy[c], t.xy[d]) > 280) return 0x30E4;
+  // Leaning right of 280 settles it, also when the chord is level or rises to the right; only
+  // steeper or left-leaning chords go on to the comparison of the two areas.
+  if (DownAng(t.xy[c], t.xy[d]) > 280) return 0x30E4;
   const i32 o1 = Cw(o.xy[b], t.xy[d], o.xy[a]), o2 = Cw(o.xy[b], o.xy[e], o.xy[a]);
   return 3 * o2 >= 2 * o1 ? 0x30AB : 0x30E4;
 }
@@ -471,7 +498,9 @@
   const FetStroke& f0 = fet[0];
   const FetStroke& f1 = fet[1];
   const i32 a = MinY(f0, 0, 4), b = MaxY(f0, 5, 12);
-  const i32 g0 = Ang(f0.xy[a], f0.xy[b]);
+  // A level first stroke gives 360 and is judged like its neighbours at 357 and 363. A 0 can only
+  // come from two points in the same place, which leave nothing to decide.
+  const i32 g0 = DownAng(f0.xy[a], f0.xy[b]);
   if (g0 == 0) return code;
   const i32 c = E(f1, 0, 4, 135, true);
   const i32 g = Ang5(f0.xy[a], f1.xy[c + 1]);
@@ -485,7 +514,9 @@
       break;
     }
   }
-  const i32 q = g0 - Ang(f1.xy[c + 1], f1.xy[e]);
+  // Both directions are on the scale that breaks at straight up, so q is the real lead of the first
+  // stroke: 363 against 240 is 123 and gives 0x30BD, as 357 against 240 does with 117.
+  const i32 q = g0 - DownAng(f1.xy[c + 1], f1.xy[e]);
   if (q > 23) return 0x30BD;
   return q < 16 ? 0x30EA : code;
 }
@@ -548,8 +579,10 @@
       break;
     }
   }
-  const i32 g1 = newGetTwoPtAngle(pts[0], pts[p]);
-  const i32 g2 = Ang(f.xy[b], f.xy[k]);
+  // Both directions are on the scale that breaks at straight up. With g1 at 300, a tail at 350
+  // gives -50 and one rising at 10 counts as 370 and gives -70, so both are 0x30EA.
+  const i32 g1 = DownAng(pts[0], pts[p]);
+  const i32 g2 = DownAng(f.xy[b], f.xy[k]);
   if (g1 - g2 >= 25) return 0x30BD;
   return g1 - g2 < 16 ? 0x30EA : code;
 }
